The menu texts these tests compare give captions only, so an entry looks the same whether it is checked or not, and a language menu marking the wrong language would still match. Tests should be able to see the check marks, and the language menu's mark should be verified after switching to English and back.

The describe() helper turns a menu into one line of text: separators become "---", submenus become a title with bracketed contents, and every other visible action contributes only its text(). Whether the action is checked is never read. For the language menu the result is "Русский | English" both after a switch to English and after a switch back, so no comparison of that text can notice a mark on the wrong entry. The closing checks of the language switch test, after the return to Russian, look at a caption, a table heading and LangId in the ini file, and none of them looks at the mark.

I give describe() a second parameter of a small enum type, CheckMarks, which defaults to Omit. With Show, a checked entry gets an asterisk before its caption. Marking unconditionally would be shorter, but it would change the text of every menu holding a checked action, and probably several existing expectations with it. Separate isChecked() assertions on ALangRus and ALangEng would also work. However, one string pins the order, the names and the marks together, and a stray second mark shows up directly in the failure output.

The recursive call has to pass the parameter on, otherwise checked entries inside a submenu would silently lose their mark. Submenu titles themselves stay unmarked, since the asterisk belongs to the entries a user picks. An action that is not checked keeps its plain text, and calls with one argument get the same text as today.

The new test starts in Russian and triggers ALangEng, then ALangRus, reading the menu through menuLanguage() after each trigger. With Show, the expected text is "Русский | *English" after the first trigger and "*Русский | English" after the second, whereas the present text is the same for both. I assert only after a trigger, because whether start-up already sets the mark from LangId is a separate question that still has to be checked.

@@ -15,8 +15,12 @@
 
 using test::MainWindowFixture;
 
-// The visible entries of a menu, "---" for separators, submenus as "Title>[...]".
-QString describe(const QMenu* menu) {
+// Whether describe() puts a "*" before the caption of a checked entry.
+enum class CheckMarks { Omit, Show };
+
+// The visible entries of a menu, "---" for separators, submenus as "Title>[...]". The check marks
+// are left out unless asked for; a submenu's title never carries one, its entries do.
+QString describe(const QMenu* menu, CheckMarks marks = CheckMarks::Omit) {
   // Builds the text recursively: a hidden action is dropped before its submenu is looked at, so a
   // hidden submenu and everything under it never appears, and a visible submenu gives its title
   // followed by its own entries in brackets.
@@ -26,8 +30,8 @@
     // exist but are not shown, such as those checked in HiddenEntriesExistButNeverShow.
     if (!a->isVisible()) continue;
     if (a->isSeparator()) items << QStringLiteral("---");
-    else if (a->menu()) items << a->menu()->title() + QStringLiteral(">[") + describe(a->menu()) + u']';
-    else items << a->text();
+    else if (a->menu()) items << a->menu()->title() + QStringLiteral(">[") + describe(a->menu(), marks) + u']';
+    else items << (marks == CheckMarks::Show && a->isChecked() ? QStringLiteral("*") : QString()) + a->text();
   }
   // A separator shows up between its neighbours as " | --- | ", and a menu whose entries are all
   // hidden gives an empty string.
@@ -196,5 +200,15 @@
   EXPECT_TRUE(iniBytes().contains("LangId=Rus"));
 }
 
+// The language menu marks the language just chosen and no other, in both directions.
+TEST_F(MainWindowMenus, LanguageMenuMarksTheChosenLanguage) {
+  writeIni("[Config]\r\nLangId=Rus\r\n");
+  TForm1& form = start();
+  form.Actions->ALangEng->trigger();
+  EXPECT_EQ(describe(form.Actions->menuLanguage(), CheckMarks::Show), QStringLiteral("Русский | *English"));
+  form.Actions->ALangRus->trigger();
+  EXPECT_EQ(describe(form.Actions->menuLanguage(), CheckMarks::Show), QStringLiteral("*Русский | English"));
+}
+
 }  // namespace
 }  // namespace grx
